The theme only half describes its disabled and selected states. In the disabled colour group, window, field and button text fade to 38 %, but placeholder text, bright text, links and the selection keep their full-strength colours. A disabled field's placeholder is therefore brighter than its disabled text, and a disabled selection still looks live. Icons from `iconePolice` ignore the selected mode, so a gold icon vanishes on the gold highlight. Disabled widgets should look disabled in these roles too, with a subdued selection, and a selected icon should match the highlighted text. Other colours must stay as they are.

`paletteVelmarin()` sets each role with the two-argument `setColor`, which writes the same colour to the Active, Inactive and Disabled groups. A short loop then overrides the Disabled group for `WindowText`, `Text` and `ButtonText`, using `blancCasse` at 38 % alpha. Any other role therefore shows a disabled widget exactly what it shows an enabled one. For backgrounds such as `Window`, `Base` and `Button` that is right, because the surface should not change. For the roles that carry text or emphasis it is an omission.

The placeholder shows the problem most clearly. `blancCasse` is (233, 238, 247), and at 38 % over `marineProfond`, which is (10, 25, 49), it blends to about (95, 106, 124). `PlaceholderText` stays at opaque `grisBleuAttenue`, which is (124, 140, 166). So in the Disabled group the hint that should be fainter than real text is actually brighter than it. With the placeholder faded by the same 38 %, it blends to about (53, 69, 94) on that background, and the order is right again.

The selection has a similar defect. `Highlight` is `or_` in all three groups, so selected text in a disabled field, or a selected row in a disabled list, keeps the strongest accent of the design. `BrightText`, `Link` and `LinkVisited` also stay at full strength. I expect few widgets to show those three while disabled, but they are foreground roles like the others, and I see no reason to treat them differently.

The icon engine has the matching gap. `paint` tests for `QIcon::Disabled` and sends every other mode to the plain colour. Qt's item views ask for `QIcon::Selected` when they draw an enabled, selected row, and the background behind that row is normally the `Highlight` colour. An icon created with `Palette::or_` is then drawn as 0xFFD4AF37 on 0xFFD4AF37, which makes it invisible. The text beside it does not suffer, because `HighlightedText` is `marineProfond`.

Both halves concern how the theme answers a widget state, and they share two values: the 38 % alpha and the colour that sits on the highlight. Today 0.38 is written once in the engine and once in the palette. I want those values named at the top of the file, so that the icon and the text next to it cannot drift apart. The constants fit in the first anonymous namespace, beside `familleIcones`, because both later users come after it.

For the palette, I could simply append more `setColor` calls for the Disabled group. That would work, but each call would restate a colour already given to the same role a few lines above, and a later change to one could miss the other. I prefer to put the common colours in a table of role and `QRgb`, and to keep a separate list of the roles that fade. The faded colour is then computed from whatever the role has in the Active group.

Computing it this way must not alter the three roles that already fade. Their Active colour comes from `QColor::fromRgba(Palette::blancCasse)`, and `rgba()` on that gives back the same 32-bit value. `avecAlpha` therefore receives the argument it receives today and returns the same colour. `Shadow` is the one role currently built with `QColor(0, 0, 0)`. Written as 0xFF000000 in the table it is the same opaque black, so it can join the others without a special case.

The selection cannot follow the fading rule. Gold at 38 % over `marineProfond` gives a muddy brown of about (87, 82, 51), and `marineProfond` text on that would be hard to read. A translucent `Highlight` is also risky, because a style may derive borders or gradients from it and assume an opaque colour. I prefer opaque `marineClair` for the disabled selection, with the same faded `blancCasse` as other disabled text on top. The selection remains distinguishable from `Base`, which is `marineProfond`, and it no longer attracts attention.

`HighlightedText` must change together with `Highlight`. If only the background became `marineClair`, the text would stay `marineProfond`, which is dark blue on slightly lighter dark blue and practically unreadable. These two assignments belong next to each other, with a comment explaining why they are not in the list of fading roles.

In the icon engine, a small private method that maps a `QIcon::Mode` to a colour is clearer than a nested conditional inside `setPen`. `Disabled` keeps `avecAlpha(m_couleur, …)` at the same 38 %, `Selected` takes the highlighted text colour, and `Normal` and `Active` keep the icon's own colour. `pixmap` delegates to `scaledPixmap`, which passes the mode on to `paint`, so one place covers both direct painting and pixmaps at any device ratio.

One alternative for the selected icon is to read `HighlightedText` from the application palette when painting. I reject it because the engine otherwise depends only on the name and colour it was given, and its result would then vary with whatever palette is installed at that moment. The theme defines both colours itself, so a shared constant is enough. The selected icon loses its individual colour, even a red one, but that is how the text in the row behaves too.

Callers should notice very little. The icons made with `iconePolice` for the back, logout and refresh actions go on `QPushButton`s, which use the normal, active and disabled modes rather than the selected one, so those buttons should look as they do now. The signatures of `iconePolice` and `themeVelmarin` stay the same, and the documented promise that disabled mode draws the colour at 38 % still holds. The visible differences are limited to the disabled roles named above and to selected icons.

The style sheet still has to be checked. It is applied after the palette, and where it sets its own colours for disabled fields or for selections, those probably win over the palette. That would hide part of the improvement on such widgets without doing harm. It is also worth looking at a disabled selection inside a field, because fields have their own fill and `marineClair` could sit close to it. The widget style probably draws the check box from fixed colours, but if it reads the disabled `Highlight`, its appearance would follow.

A test can work on `themeVelmarin().palette` without showing a window. It should pin disabled `PlaceholderText` to `avecAlpha(Palette::grisBleuAttenue, 0.38)`, disabled `Highlight` to `marineClair`, and disabled `HighlightedText` to the same value as disabled `Text`. It should also confirm that Active `Highlight` is still `or_` and that disabled `Window` is still `marineProfond`. For icons, it can render one in `Palette::or_` in selected mode and check that its fully opaque pixels are `marineProfond`, while the normal mode still gives gold.

@@ -11,6 +11,12 @@
 
 namespace {
 QString familleIcones;
+
+// Shared by the palette and the icons, so that an icon always matches the text beside it.
+constexpr double alphaInactif = 0.38;
+constexpr QRgb fondSelection = Palette::or_;
+constexpr QRgb texteSelection = Palette::marineProfond;
+constexpr QRgb fondSelectionInactive = Palette::marineClair;
 }
 
 void chargerPolices()
@@ -59,7 +65,8 @@
 
 namespace {
 
-// Paints the glyph at the size asked for instead of scaling a pixmap drawn once.
+// Paints the glyph at the size asked for instead of scaling a pixmap drawn once, and in the
+// colour that suits the mode: faded when disabled, the highlighted text's colour when selected.
 class MoteurIconePolice : public QIconEngine
 {
 public:
@@ -70,7 +77,7 @@
         peintre->save();
         peintre->setRenderHint(QPainter::TextAntialiasing);
         peintre->setFont(policeIcones(qMin(rect.width(), rect.height())));
-        peintre->setPen(mode == QIcon::Disabled ? avecAlpha(m_couleur, 0.38) : QColor::fromRgba(m_couleur));
+        peintre->setPen(couleurPour(mode));
         peintre->drawText(rect, Qt::AlignCenter, m_nom);
         peintre->restore();
     }
@@ -97,38 +104,72 @@
     QString key() const override { return QStringLiteral("velmarin-police-icones"); }
 
 private:
+    QColor couleurPour(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return avecAlpha(m_couleur, alphaInactif);
+        case QIcon::Selected:
+            // The icon lies on the highlight, where a gold glyph would vanish.
+            return QColor::fromRgba(texteSelection);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return QColor::fromRgba(m_couleur);
+    }
+
     QString m_nom;
     QRgb m_couleur;
 };
 
+struct CouleurDeRole {
+    QPalette::ColorRole role;
+    QRgb couleur;
+};
+
+// The colour of each role in every group; paletteVelmarin() then adjusts the Disabled group.
+constexpr CouleurDeRole couleursDesRoles[] = {
+    {QPalette::Window, Palette::marineProfond},
+    {QPalette::WindowText, Palette::blancCasse},
+    // Scroll areas and lists paint Base: they melt into the window; fields have their own fill.
+    {QPalette::Base, Palette::marineProfond},
+    {QPalette::AlternateBase, Palette::marine},
+    {QPalette::Text, Palette::blancCasse},
+    {QPalette::PlaceholderText, Palette::grisBleuAttenue},
+    {QPalette::Button, Palette::marine},
+    {QPalette::ButtonText, Palette::blancCasse},
+    {QPalette::BrightText, Palette::creme},
+    {QPalette::ToolTipBase, Palette::marineClair},
+    {QPalette::ToolTipText, Palette::blancCasse},
+    {QPalette::Highlight, fondSelection},
+    {QPalette::HighlightedText, texteSelection},
+    {QPalette::Link, Palette::orClair},
+    {QPalette::LinkVisited, Palette::orClair},
+    {QPalette::Light, Palette::marineClair},
+    {QPalette::Midlight, Palette::marineClair},
+    {QPalette::Mid, Palette::marine},
+    {QPalette::Dark, Palette::marineProfond},
+    {QPalette::Shadow, 0xFF000000},
+};
+
+// The roles that keep their own colour when disabled, only fainter.
+constexpr QPalette::ColorRole rolesEstompes[] = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+    QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+};
+
 QPalette paletteVelmarin()
 {
-    const QColor texte = QColor::fromRgba(Palette::blancCasse);
-    const QColor texteInactif = avecAlpha(Palette::blancCasse, 0.38);
     QPalette p;
-    p.setColor(QPalette::Window, QColor::fromRgba(Palette::marineProfond));
-    p.setColor(QPalette::WindowText, texte);
-    // Scroll areas and lists paint Base: they melt into the window; fields have their own fill.
-    p.setColor(QPalette::Base, QColor::fromRgba(Palette::marineProfond));
-    p.setColor(QPalette::AlternateBase, QColor::fromRgba(Palette::marine));
-    p.setColor(QPalette::Text, texte);
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(Palette::grisBleuAttenue));
-    p.setColor(QPalette::Button, QColor::fromRgba(Palette::marine));
-    p.setColor(QPalette::ButtonText, texte);
-    p.setColor(QPalette::BrightText, QColor::fromRgba(Palette::creme));
-    p.setColor(QPalette::ToolTipBase, QColor::fromRgba(Palette::marineClair));
-    p.setColor(QPalette::ToolTipText, texte);
-    p.setColor(QPalette::Highlight, QColor::fromRgba(Palette::or_));
-    p.setColor(QPalette::HighlightedText, QColor::fromRgba(Palette::marineProfond));
-    p.setColor(QPalette::Link, QColor::fromRgba(Palette::orClair));
-    p.setColor(QPalette::LinkVisited, QColor::fromRgba(Palette::orClair));
-    p.setColor(QPalette::Light, QColor::fromRgba(Palette::marineClair));
-    p.setColor(QPalette::Midlight, QColor::fromRgba(Palette::marineClair));
-    p.setColor(QPalette::Mid, QColor::fromRgba(Palette::marine));
-    p.setColor(QPalette::Dark, QColor::fromRgba(Palette::marineProfond));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, texteInactif);
+    for (const auto &[role, couleur] : couleursDesRoles)
+        p.setColor(role, QColor::fromRgba(couleur));
+    for (const auto role : rolesEstompes)
+        p.setColor(QPalette::Disabled, role, avecAlpha(p.color(QPalette::Active, role).rgba(), alphaInactif));
+    // A faded gold would turn brown under dark text: a disabled selection gets an opaque blue
+    // instead, and its text the look of any other disabled text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(fondSelectionInactive));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, avecAlpha(Palette::blancCasse, alphaInactif));
     return p;
 }
 
